For every frame, the analyser goes over the FFT bins four times: once for the magnitude, then again for the average, the maximum and the smoothed spectrum. For every display update, it works out three times which bins belong to each grid frequency, although the three spectra share the same bins and grid. This work is repeated on each analyser the editor runs, and it grows with the resolution. Please do the per-bin update in one pass and find each display point's bins once per update. The spectra and the displayed values must stay as they are.

I start with ProcessFrame. After the FFT, it fills mMagnitude in one loop over mNumBins. It then moves the frame down by one hop and runs three more loops of the same length. The first updates mAverage, the second raises mMax, and the third updates mSmoothed. Each of those three loops reads mMagnitude back from memory, although the value was already in a register when the first loop computed it.

None of the three later loops depends on a neighbouring bin or on the result of another loop. The average of bin k needs only the old average, the magnitude and the count c. The maximum needs only the old maximum and the magnitude, and the smoothed value needs only its old value, the magnitude and one of two coefficients. So the four loops can become one without changing what any bin receives.

UpdateDisplay has the same kind of repetition at a different level. It calls MapSpectrumToDisplay three times, for mSmoothed, mAverage and mMax, with identical bin count, grid, point count and sample rate. Inside that function, every point truncates two neighbouring grid frequencies to bins, clamps both, and decides between a mean, an interpolation and a single bin. None of this looks at the spectrum values, so the second and third calls repeat the decisions of the first.

The natural cut is therefore between finding the place and reading the value. LocatePoint takes the grid, the point index, binsPerHz and the last bin, and returns a small DisplayPoint record. ReadPoint takes that record and one spectrum and returns the displayed value. UpdateDisplay then locates each point once and reads it three times, while MapSpectrumToDisplay does one of each per point.

I considered storing the located points next to the grid, so that they would survive between updates. That needs new class members, and it needs them refreshed whenever the grid, the bin count or the sample rate changes. Recomputing them once per update is cheap, and it cannot go stale. A running prefix sum over the bins would also speed up the wide means, but it would round differently, and I want the values to stay as they are.

MapSpectrumToDisplay has to remain with its present signature. It is a public static function, and the tests call it directly with their own bins and grids. If I gave UpdateDisplay its own copy of the mapping rules, the tested function and the one behind the display could drift apart. With both going through LocatePoint and ReadPoint, there is still only one set of rules.

The record has to cover three outcomes. When the clamped neighbours are at least two bins apart, the value is the mean from first to last, and width is 0. When there is a bin pair to interpolate, first and last are adjacent, and offset and width hold the two frequency differences in hertz. When the lower neighbour is below 0 Hz or has reached the last bin, first equals last and width is 0, so the mean is taken over that one bin.

The order of these tests matters. The present code checks for a span of two or more bins first, even when the lower neighbour was truncated to -1, and LocatePoint does the same. After that, a negative lo yields bin 0 and a lo at or beyond last yields the last bin. The clamped value a is exactly that bin in both cases, so one condition covers the two present branches. Reading a single bin as a mean of one adds it to 0.0 and divides by 1.0, which returns the same number; only a negative zero would lose its sign, and a magnitude from a square root of squares is not one.

For the interpolation, I keep the order of operations. The present expression multiplies y1 - y0 by the distance from x0 and then divides by x1 - x0. ReadPoint multiplies the bin difference by offset and then divides by width, so the roundings happen at the same steps. Storing the finished quotient offset / width would save a division per spectrum, but it could move the last bit of the result.

A small example shows the mapping. Take five bins 1, 2, 3, 6, 8 at a sample rate of 8 Hz, so that binsPerHz is 1, and a grid of 0, 0.5 and 1.75 Hz. For the middle point, lo is 0 and hi is 1, so the present code interpolates and gives 1 + (2 - 1) * 0.5 / 1 = 1.5. LocatePoint returns first 0, last 1, offset 0.5 and width 1, and ReadPoint gives 1.5 as well.

The third point of that grid shows a property that I leave alone. Its lower neighbour is at 0.5 Hz, so the line runs through bins 0 and 1 although the point itself lies at 1.75 Hz. The present code follows the line past bin 1 and gives 2.75, and the new code gives 2.75 too. Whether the line should start from the point's own bin is a separate question, because answering it would change what is displayed.

In ProcessFrame, I read mRiseCoef and mFallCoef into locals before the loop. They are doubles, like the arrays being written, so the compiler would otherwise have to assume that a store might change them. The old smoothed value also goes into a local, because it is used for both the difference and the choice of coefficient. The count c is now taken before the fused loop, and mAverageCount is still advanced after it, with the same wrap to 1. Moving the frame down touches only frame, so it does not matter that it now comes after the averages.

For one bin, suppose c is 3, the average is 0.5, the maximum is 1.5, the smoothed value is 1, the rise coefficient is 0.9 and the new magnitude is 2. The present loops give an average of (2 * 0.5 + 2) / 3 = 1, a maximum of 2 and a smoothed value of 2 - 1 * 0.9 = 1.1. The single pass evaluates the same expressions on the same old values and stores the same three numbers. A NaN magnitude also behaves as before: it fails the comparison with mMax and enters the other two spectra.

A test should pin the equality of the two display paths. After some frames and an UpdateDisplay, each of the three display arrays should match a direct MapSpectrumToDisplay call on the corresponding bin array. Direct calls should also cover a mean, an interpolation, a negative grid frequency and a frequency beyond the last bin. For ProcessFrame, a few frames of changing level checked against the average, maximum and smoothing formulas would catch a wrong count or swapped coefficients. I make no claim about the size of the gain; the FFT probably still dominates a frame, so that should be measured with the analyser benchmark.

@@ -69,6 +69,43 @@
   if (v >= last + 1.0)
     return static_cast<int64_t>(last) + 1;
   return static_cast<int64_t>(v);
+}
+
+// Where a display point reads its value, the same for all spectra of one size:
+// with width > 0 on the line through bins first and last (its neighbour), at
+// offset Hz from first; else the mean of bins first to last.
+struct DisplayPoint
+{
+  int64_t first;
+  int64_t last;
+  double offset;
+  double width;
+};
+
+DisplayPoint LocatePoint(const double* gridFreqs, int32_t nPoints, int32_t i, double binsPerHz, int32_t last)
+{
+  const int64_t lo = TruncatedBin(gridFreqs[std::max(i - 1, 0)] * binsPerHz, last);
+  const int64_t hi = TruncatedBin(gridFreqs[std::min(i + 1, nPoints - 1)] * binsPerHz, last);
+  const int64_t a = std::clamp<int64_t>(lo, 0, last);
+  const int64_t b = std::clamp<int64_t>(hi, 0, last);
+  if (b - a >= 2)
+    return {a, b, 0.0, 0.0};
+  // No pair of bins to interpolate: below 0 Hz, or the last bin is reached.
+  if (lo < 0 || lo >= last)
+    return {a, a, 0.0, 0.0};
+  const double x0 = lo / binsPerHz;
+  const double x1 = (lo + 1) / binsPerHz;
+  return {lo, lo + 1, gridFreqs[i] - x0, x1 - x0};
+}
+
+double ReadPoint(const DisplayPoint& p, const double* bins)
+{
+  if (p.width > 0.0)
+    return bins[p.first] + (bins[p.last] - bins[p.first]) * p.offset / p.width;
+  double sum = 0.0;
+  for (int64_t k = p.first; k <= p.last; ++k)
+    sum += bins[k];
+  return sum / static_cast<double>(p.last - p.first + 1);
 }
 } // namespace
 
@@ -374,42 +411,47 @@
   fft[n + 1] = 0.0;
   RealFFT(fft, n, 1);
 
+  // One pass over the bins: the magnitude, then the three spectra kept from it.
+  const uint32_t c = mAverageCount;
+  const double rise = mRiseCoef;
+  const double fall = mFallCoef;
   for (int32_t k = 0; k < mNumBins; ++k)
   {
     const double re = fft[2 * k];
     const double im = fft[2 * k + 1];
-    mMagnitude[k] = std::sqrt(re * re + im * im);
+    const double m = std::sqrt(re * re + im * im);
+    const double s = mSmoothed[k];
+    mMagnitude[k] = m;
+    mAverage[k] = ((c - 1) * mAverage[k] + m) / c;
+    if (m > mMax[k])
+      mMax[k] = m;
+    mSmoothed[k] = m - (m - s) * (m > s ? rise : fall);
   }
 
   // Move the frame down by one hop.
   std::memmove(frame, frame + hop, sizeof(double) * (n - hop));
 
-  const uint32_t c = mAverageCount;
-  for (int32_t k = 0; k < mNumBins; ++k)
-    mAverage[k] = ((c - 1) * mAverage[k] + mMagnitude[k]) / c;
   mAverageCount = c + 1;
   if (mAverageCount >= 2147483646u)
     mAverageCount = 1;
-
-  for (int32_t k = 0; k < mNumBins; ++k)
-    if (mMagnitude[k] > mMax[k])
-      mMax[k] = mMagnitude[k];
-
-  for (int32_t k = 0; k < mNumBins; ++k)
-  {
-    const double m = mMagnitude[k];
-    const double d = m - mSmoothed[k];
-    mSmoothed[k] = m - d * (m > mSmoothed[k] ? mRiseCoef : mFallCoef);
-  }
 }
 
 void CSpectrumAnalyzer::UpdateDisplay()
 {
   if (!mInitialised || !mNewFrame)
     return;
-  MapSpectrumToDisplay(mSmoothed.get(), mNumBins, mGridFreqs.get(), mNumPoints, mDisplaySmoothed.get(), mSampleRate);
-  MapSpectrumToDisplay(mAverage.get(), mNumBins, mGridFreqs.get(), mNumPoints, mDisplayAverage.get(), mSampleRate);
-  MapSpectrumToDisplay(mMax.get(), mNumBins, mGridFreqs.get(), mNumPoints, mDisplayMax.get(), mSampleRate);
+  // MapSpectrumToDisplay for three spectra that share bins and grid: each
+  // point is located once and read from all three.
+  const double* const grid = mGridFreqs.get();
+  const int32_t last = mNumBins - 1;
+  const double binsPerHz = last / (mSampleRate / 2.0);
+  for (int32_t i = 0; i < mNumPoints; ++i)
+  {
+    const DisplayPoint p = LocatePoint(grid, mNumPoints, i, binsPerHz, last);
+    mDisplaySmoothed[i] = ReadPoint(p, mSmoothed.get());
+    mDisplayAverage[i] = ReadPoint(p, mAverage.get());
+    mDisplayMax[i] = ReadPoint(p, mMax.get());
+  }
 }
 
 void CSpectrumAnalyzer::MapSpectrumToDisplay(const double* bins, int32_t nBins, const double* gridFreqs,
@@ -421,36 +463,7 @@
   const double binsPerHz = last / (sampleRate / 2.0);
 
   for (int32_t i = 0; i < nPoints; ++i)
-  {
-    const int64_t lo = TruncatedBin(gridFreqs[std::max(i - 1, 0)] * binsPerHz, last);
-    const int64_t hi = TruncatedBin(gridFreqs[std::min(i + 1, nPoints - 1)] * binsPerHz, last);
-    const int64_t a = std::clamp<int64_t>(lo, 0, last);
-    const int64_t b = std::clamp<int64_t>(hi, 0, last);
-
-    if (b - a >= 2)
-    {
-      double sum = 0.0;
-      for (int64_t k = a; k <= b; ++k)
-        sum += bins[k];
-      out[i] = sum / static_cast<double>(b - a + 1);
-    }
-    else if (lo < last)
-    {
-      if (lo < 0)
-      {
-        // Only for a grid frequency below 0 Hz.
-        out[i] = bins[0];
-        continue;
-      }
-      const double x0 = lo / binsPerHz;
-      const double x1 = (lo + 1) / binsPerHz;
-      const double y0 = bins[lo];
-      const double y1 = bins[lo + 1];
-      out[i] = y0 + (y1 - y0) * (gridFreqs[i] - x0) / (x1 - x0);
-    }
-    else
-      out[i] = bins[last];
-  }
+    out[i] = ReadPoint(LocatePoint(gridFreqs, nPoints, i, binsPerHz, last), bins);
 }
 
 ScopeSpectrumSet CSpectrumAnalyzer::GetSpectrumSet() const
